The more prompt leaves wrong state behind when it is cut short. If the caller's time runs out while the prompt is waiting, the host still counts the cursor as being at the start of a line, so the time-up line runs on from the prompt's text. A send that fails partway through a line has the same effect. If sending fails around the prompt, the key just typed is lost and the door can act on an earlier answer. The time-up line should start on its own line in these cases. A typed answer should survive a failed erase, and a prompt that got no key should leave no old answer.

There are two faults here, and both come from what `morePrompt` leaves behind when it does not run to its end. It sends the prompt, waits in `blockingKey`, sends backspaces and spaces to take the prompt off, and only then stores `keyText` and `lineText`. It does not touch `atLineStart_` at any point. Any exit between the first send and the last assignment therefore leaves `keyText`, `lineText` and the cursor state as they were before the prompt.

The first fault concerns the time-up line. `blockingKey` can end the call while it waits, and the host then probably consults `atLineStart_` to decide whether a line end must come before `kTimeUpLine`. A more prompt usually follows a finished line, so the flag is true although the cursor stands behind the prompt. The caller then reads "More? (Y)es, (N)o, (C)ontinuousYour time for this call is used up." on one line. If the flag is false while the prompt is on the screen, the time-up line starts on the line below.

A failed send has the same problem in a more general form. The failure path in `sendGuarded` already admits that what reached the terminal is unknown, and it sets `sentColour_` to `kUnknownColour` for that reason. It draws no such conclusion about the cursor, so a text that stalls halfway can leave `atLineStart_` true. Setting the flag to false there is the cautious choice. If nothing arrived after all, the cost is one blank line before the time-up line, whereas the opposite guess glues two texts together. Doing it in `sendGuarded` covers every operation that sends through it, so the callers need no failure handling of their own.

The second fault is the lost answer. Suppose `lineText` holds "C" from an earlier prompt, the caller now types "n", and the send that erases the prompt stalls. `OperationFailed` leaves `morePrompt` before the assignments, so `lineText` is still "C". The error trap probably carries on after the failed operation, and the door then reads "continuous" where the caller said stop. When the answer is stored as soon as the key arrives, `lineText` is "N" before the erase is attempted, and the failure can no longer change it.

The prompt can also fail before any key has come, either in its own send or while waiting for input. No answer exists at that point, yet the old `lineText` would pass for one. I clear `keyText` and `lineText` right after `checkCall`. The host interface treats "N" as stop, "C" as continuous and any other text as go on, so an empty `lineText` means the listing continues, which is a harmless result for a prompt nobody answered.

I considered catching the failure of the erase inside `morePrompt` and finishing normally. That would hide a send failure from the error trap, which probably counts such failures, so the exception should still get out. Changing the order of the steps is enough. Because the answer is now needed before the erase, I put the rule for it into a small local function, `moreAnswer`. It keeps the present results: "n" and "N" give "N", "c" and "C" give "C", and any other key, including one of several bytes, comes back as typed.

The cursor state has to be put back after a successful erase. The backspaces return the cursor to where the prompt began, which may be the start of a line or the end of an unfinished one. I therefore remember the flag before the prompt is sent and restore that value, instead of assuming true. If the erase fails, the restore is not reached and the flag stays false, which is right because part of the prompt may still be on the screen.

Tests should pin down four cases. Time running out during the prompt after a finished line must give CR LF before the time-up text. A print that fails at the start of a line, followed by time up, must do the same. A failed erase after "n" must still throw while `lineText` is "N", and a prompt whose own send fails must leave `lineText` empty even if it held "C" before. An ordinary answered prompt should send the same bytes as today.

@@ -35,6 +35,15 @@
 
 bool isErase(const std::string& key) {
   return key == "\b" || key == "\x7f";
+}
+
+// The answer a key gives at the more prompt: "N" or "C" for either case of
+// those letters, any other key as typed.
+std::string moreAnswer(const std::string& key) {
+  if (key.size() != 1) return key;
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  if (upper == 'N' || upper == 'C') return std::string(1, upper);
+  return key;
 }
 
 }  // namespace
@@ -147,8 +156,11 @@
     case SendResult::kFailed:
       break;
   }
-  // What reached the terminal is unknown: send the colour again next time.
+  // What reached the terminal is unknown: send the colour again next time,
+  // and take the cursor to be within a line, so the time-up line does not
+  // run on from a piece of text.
   sentColour_ = kUnknownColour;
+  atLineStart_ = false;
   // A signal from the BBS may be what cut the send short.
   if (options_.stopRequested && options_.stopRequested()) {
     session_.expectedError = 0;
@@ -235,25 +247,27 @@
 
 void StreamHost::morePrompt() {
   checkCall();
+  // Until a key comes there is no answer: if the prompt fails, an answer to
+  // an earlier one must not be taken for it.
+  session_.keyText.clear();
+  session_.lineText.clear();
   const int colour = session_.colour;
   session_.colour = kPromptColour;
   std::string prompt = colourChange();
   session_.colour = colour;
   prompt += kMorePrompt;
+  const bool wasAtLineStart = atLineStart_;
   sendGuarded(prompt);
-  const std::string key = blockingKey();
+  // The call may end during the wait, with the cursor behind the prompt.
+  atLineStart_ = false;
+  session_.keyText = blockingKey();
+  // The answer is kept before the next send, so it holds even if the prompt
+  // cannot be taken off the screen.
+  session_.lineText = moreAnswer(session_.keyText);
   // The prompt is taken off its line; the cursor goes back where it began.
   const size_t width = kMorePrompt.size();
   sendGuarded(std::string(width, '\b') + std::string(width, ' ') + std::string(width, '\b'));
-  session_.keyText = key;
-  // Either case is the same answer.
-  char answer =
-      key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
-  if (answer == 'N' || answer == 'C') {
-    session_.lineText.assign(1, answer);
-  } else {
-    session_.lineText = key;
-  }
+  atLineStart_ = wasAtLineStart;
   session_.expectedError = 0;
 }
 
